The theater tests do not show that one bad part of a theater's data costs only that part. No case makes the settings file name, the picture name or the data file name bad on its own while the other two stay good. In the preset tests for damaged files, view 3 goes unchecked, and a bad zoom is tried in view 2 alone. A reader that dropped good views or good files along with a bad one could pass. Please cover these cases, including that the fault text names the right view. The program's behaviour stays as it is.

The damaged preset cases compare `p[1]`, `p[2]` and `p[0]` with what they expect and then compare the fault text. They say nothing about `p[3]`. That matters most where view 2 has the bad zoom, because view 3 is the one that follows it. If `ParseViewShortcuts` stopped at the first bad view and left the rest at the defaults, views 1 and 2 would still look right and the loop would pass.

The smallest remedy is one more comparison in that loop. View 3 is kept or lost exactly when view 1 is: a wrong header or a short file loses both, and a bad zoom in view 2 harms neither. So `firstKept` can drive the new check, and no new column is needed in the table. The comment on that field speaks of preset 1 alone, so it has to name preset 3 as well. With the bad zoom in view 2, the present lines accept any value in `p[3]`. The new line demands `{300, 600, 4}`, and it demands `centre` where `firstKept` is false.

That still leaves the bad zoom in the middle view only. I could give the table a column for the damaged view, but then most rows would carry a value that means nothing to them. A short separate test that damages each view in turn is easier to read. It starts from the text that `SerializeViewShortcuts` gives for three distinct views and clears one zoom at a time. I check the length of that text first, so that a change of layout shows up there and not as a puzzling mismatch later.

The position of the zoom follows from the layout: a header of 100 bytes, then 24 bytes per view with the zoom in the last 8. For view 1 that is byte 116, for view 3 it is byte 164. Eight zero bytes are a double of 0, which is not above 0, so the view must fall back to its default. With view 1 damaged and a theater of 64 km, the expected result is 480, 480 and zoom 1 for view 1, while views 2 and 3 keep `{200, 400, 8}` and `{300, 600, 16}`. The three zooms differ so that a mix-up between views cannot go unnoticed.

The fault text deserves a check in the same loop. The user sees it, and it carries the number of the view, so a wrong index there would send the user to the wrong preset. The wording for view 2 is already pinned. I expect the same sentence with 1 or 3 in it, since the number probably comes from the reader's own loop.

The theater files have the same kind of gap. `TheaterRecord` names them through three fields: `IniFile`, `Picture` and `Name`, the last of which is the base of the four data files. `TheaterFiles` promises no path for a name that is not plain, but a theater with one bad field should still get the files of the other two. The existing path cases probably do not separate the fields in this way, so I want one case per field, each with the other two good.

For `"../Korea.ini"` as `IniFile`, with `"Korea.png"` and `"Korea"` beside it, `IniPath()` must be empty while `PicturePath()` and the four data paths have values. `Names()` has to agree, because it promises only the plain names. I count the entries for the settings file, the picture and the frequencies file, and expect one or none of each. Comparing the whole list would also pin the order of the data files, which is not the point here.

The counting uses `std::count`, so `<algorithm>` joins the includes. Nothing has to exist on disk for the path cases, since a plain name gives its path whether or not the file is there. I use `EXPECT_EQ` for these checks and dereference no optional, so one failing field does not hide the others.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,44 @@
     EXPECT_EQ(TheaterFiles(app, accented).ElevationPath()->filename().string(), "K\xc3\xb6ln_Elevation.dat");
 }
 
+// The settings file, the picture and the data files are named by three separate fields, so a bad name in
+// one field must cost only the files which that field names.
+TEST(TheaterFiles, ABadNameCostsOnlyItsOwnFiles)
+{
+    struct Case {
+        const char* what;
+        const char* iniFile;
+        const char* picture;
+        const char* name;
+        bool iniKept;
+        bool pictureKept;
+        bool dataKept;
+    };
+    const Case cases[] = {
+        {"bad settings file", "../Korea.ini", "Korea.png", "Korea", false, true, true},
+        {"bad picture", "Korea.ini", "maps/Korea.png", "Korea", true, false, true},
+        {"bad theater name", "Korea.ini", "Korea.png", "../Korea", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheaterRecord t;
+        t.IniFile = c.iniFile;
+        t.Picture = c.picture;
+        t.Name = c.name;
+        const TheaterFiles files("/prog", t);
+        EXPECT_EQ(files.IniPath().has_value(), c.iniKept);
+        EXPECT_EQ(files.PicturePath().has_value(), c.pictureKept);
+        for (const auto& path :
+             {files.AreasPath(), files.FrequenciesPath(), files.ElevationPath(), files.ViewShortPath()}) {
+            EXPECT_EQ(path.has_value(), c.dataKept);
+        }
+        const std::vector<std::string> names = files.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), t.IniFile), c.iniKept ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), t.Picture), c.pictureKept ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), t.Name + "_Frequencies.dat"), c.dataKept ? 1 : 0);
+    }
+}
+
 // Files under more than one name in letter case by Windows-1252 rules (an accented capital too): the one
 // used is the one InFolder gives (as written, else the first in name order), each file once however often
 // it is named, and the user hears of each once.
@@ -164,7 +203,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool firstKept; // preset 1 comes from the file
+        bool firstKept; // presets 1 and 3 come from the file
         bool secondKept;
         std::string fault; // what the user is told the file holds that its layout does not allow
     };
@@ -192,10 +231,34 @@
         const ViewShortcutArray p = ParseViewShortcuts(c.bytes, size);
         EXPECT_EQ(p[1], (c.firstKept ? ViewShortcut{100, 200, 4} : centre));
         EXPECT_EQ(p[2], (c.secondKept ? ViewShortcut{200, 400, 8} : centre));
+        EXPECT_EQ(p[3], (c.firstKept ? ViewShortcut{300, 600, 4} : centre));
         EXPECT_EQ(p[0], ViewShortcut{});
         EXPECT_EQ(ViewShortcutsFault(c.bytes), c.fault);
     }
     EXPECT_EQ(LoadViewShortcuts("/nonexistent/x.dat", size)[3], centre);
+}
+
+TEST(ViewPresets, ABadZoomCostsOnlyItsOwnView)
+{
+    const ViewShortcutArray defaults = DefaultViewShortcuts(64);
+    ViewShortcutArray presets{};
+    presets[1] = {100, 200, 4};
+    presets[2] = {200, 400, 8};
+    presets[3] = {300, 600, 16};
+    const std::string valid = SerializeViewShortcuts(presets);
+    ASSERT_EQ(valid.size(), ViewShortFileSize);
+    for (std::size_t bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        // Each view takes 24 bytes after the header of 100, and its zoom is the last 8 of them.
+        // Eight zero bytes are a zoom of 0.
+        std::string bytes = valid;
+        bytes.replace(100 + 24 * bad - 8, 8, 8, '\0');
+        const ViewShortcutArray read = ParseViewShortcuts(bytes, 64);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(read[i], (i == bad ? defaults[i] : presets[i])) << i;
+        }
+        EXPECT_EQ(ViewShortcutsFault(bytes), "its view " + std::to_string(bad) + " is not a place and a zoom");
+    }
 }
 
 // A file that is no file (a folder, a pipe) is an error and is not read, so that nothing waits on a pipe
